The scanner treats source text as single bytes, so Ada files saved as UTF-8 fare badly. A byte order mark at the start of a file gives three lexical errors before the first token. A character literal holding a character outside ASCII, such as 'é', is not recognised. A stray character of that sort is reported once per byte, each message showing a broken fragment.

Please accept a leading UTF-8 byte order mark, accept one UTF-8 character between apostrophes, and report a stray UTF-8 character once and whole. Source offsets must keep counting the file's bytes as stored, and single-byte text such as Latin-1 must still scan.

The scanner decides which token begins through `At`, which returns one byte or -1 past the end. For ASCII source a byte and a character are the same thing. In UTF-8, a character outside ASCII takes two to four bytes, and three places in this code still assume one: the start of the input, the character literal and the lexical error.

The character literal is the most serious case. `MatchToken` accepts one only when `At(i + 2)` is the closing apostrophe, and it then always takes three bytes. The literal 'é' in UTF-8 is the four bytes 27 C3 A9 27. At the opening apostrophe, `At(i + 2)` is A9, so the branch falls through to `Rule::kError` with a length of one byte.

Take `C := 'é';` followed by a line feed. Today the opening apostrophe is an error, then C3, then A9. The closing apostrophe has the semicolon after it and the line feed after that, so it is an error too. The user gets four messages, and since `NextToken` continues after each of them, the parser receives an assignment with no expression, which it probably rejects as a syntax error. With the new condition, the character after the opening apostrophe is measured as two bytes, `closing` is `i + 3`, the apostrophe is found there, and one `TOK_CHAR_LIT` with the four-byte text comes back.

The byte order mark is simpler. `StartInput` sets `s.pos` to 0, so the bytes EF BB BF are the first thing scanned. None of them begins a token, and each gives its own lexical error. Starting the scan behind the mark cures that. I move `s.pos` to 3 and leave `s.text` whole, because `SourcePosition` is documented as a byte offset from 0 in the file as stored. Cutting the mark off the text would shift every recorded offset by three. A later U+FEFF gets no special treatment: outside strings, comments and character literals it is a stray character and stays a lexical error.

The third place is the error itself. After `Delimiter` finds nothing, the match length is set to 1, and `LexicalError` receives only `text[0]`. A euro sign, E2 82 AC, therefore produces three messages, each with a single byte between the brackets that a UTF-8 console cannot display. If the match covers the whole character and `LexicalError` takes the matched text, there is one message with a readable sign in it. For an ASCII character such as `$` the matched text is one byte, so its message is the same as now, which matters because the wording is output that people or tests may compare.

All three needs come down to one question: how many bytes does the character at an offset take? I want a single helper for it, `CharacterLength`, used by both the literal and the error. The alternative is to let the literal branch search ahead for the next apostrophe within four bytes, but that would also accept 'ab', which is two characters and must stay an error. Measuring the character first keeps the rule at exactly one character between the apostrophes.

The helper should be strict about what it calls UTF-8. Looking only at the lead byte would swallow innocent neighbours whenever the file is really in an 8-bit code. So I check the bytes that follow as well, including the narrower second-byte ranges after E0, ED, F0 and F4 that exclude overlong forms, surrogates and codes beyond 10FFFF. Those ranges read best as a small table with one row per lead-byte range, next to the character class table. Anything that matches no row counts as one byte, which is today's behaviour.

That fallback is what keeps Latin-1 files working. There 'é' is 27 E9 27. E9 is a lead byte in the table, but the next byte is 27, which is outside 80..BF, so the length is 1 and `closing` is `i + 2`, exactly the offset tested now. More generally, a literal that passes today has an apostrophe at `i + 2`, and an apostrophe is never a continuation byte, so the helper returns 1 for the character before it. No literal accepted today is lost.

There is a real ambiguity in the other direction. Two Latin-1 characters can happen to form a valid UTF-8 sequence, for instance C3 followed by A9. Such a pair between apostrophes is now accepted as one character, and outside a literal it gives one error message where there were two. Both inputs are wrong Ada in Latin-1 anyway, and without a declared encoding nothing in the bytes can settle it. I accept that.

The end of the input needs care, because a file can break off in the middle of a sequence. `At` returns -1 there, which lies below every second-byte range and below 0x80, so a truncated sequence is measured as one byte and the match never reaches beyond the text. The tests for `inner > 0` and for a line feed stay as they are, and so does the attribute case, which comes first and takes only the apostrophe.

One thing still has to be checked outside the scanner. A character literal's constant can now be up to six bytes long instead of three. The term is built from a `string_view` through `MakeConstant`, so the store should not care, but whoever writes or later reads these constants must not assume a fixed length for them. I expect that it is fine, since the text carries its own length.

Tests should pin down a text with a byte order mark whose first position token reports its offset with the three bytes included, and literals of two, three and four bytes that each give one `TOK_CHAR_LIT` with the full text. They should also cover the Latin-1 form 27 E9 27, a two-character literal that is still refused, a lone euro sign that yields a single message, and an input that ends after E2 82. The existing `A $ B` case guards the plain ASCII message.

@@ -26,7 +26,7 @@
   kWord,  // identifier or reserved word
   kNumeric,  // decimal or based literal
   kString,  // string literal, with '"' or '%' as its brackets
-  kCharacter,  // character literal
+  kCharacter,  // character literal: one character, in UTF-8 of up to four bytes
   kError,  // a character that fits no rule
 };
 
@@ -194,6 +194,30 @@
 }
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
 
+// The well-formed UTF-8 sequences of more than one byte, by the range of their lead byte. The
+// range of the second byte is narrower where an overlong form, a surrogate or a code above
+// 10FFFF would begin; every byte after the second is in 80..BF.
+struct Utf8Form {
+  int lead_first;
+  int lead_last;
+  int second_first;
+  int second_last;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Whether the byte c (-1 past the end) has one of the classes.
 bool InClass(int c, std::uint8_t classes) {
   return c >= 0 && (kClasses[static_cast<std::size_t>(c)] & classes) != 0;
@@ -206,6 +230,21 @@
 
 // The byte at i, or -1 past the end.
 int At(std::size_t i) { return i < s.text.size() ? static_cast<unsigned char>(s.text[i]) : -1; }
+
+// The count of bytes of the character at i: 2 to 4 for a well-formed UTF-8 sequence, else 1 (an
+// ASCII character, or a byte of an 8-bit code such as Latin-1).
+std::size_t CharacterLength(std::size_t i) {
+  const int lead = At(i);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    const int second = At(i + 1);
+    if (second < form.second_first || second > form.second_last) return 1;
+    for (std::size_t k = 2; k < form.length; ++k)
+      if (At(i + k) < 0x80 || At(i + k) > 0xBF) return 1;
+    return form.length;
+  }
+  return 1;
+}
 
 // Skips a run of bytes that have one of the classes; the end of the run.
 std::size_t SkipClass(std::size_t i, std::uint8_t classes) {
@@ -343,14 +382,16 @@
     m = end > i ? Matched(Rule::kString, i, end) : Matched(Rule::kError, i, i + 1);
   } else if (c == '\'') {
     int inner = At(i + 1);
+    std::size_t closing = i + 1 + CharacterLength(i + 1);  // right after one whole character
     if (s.condition == Condition::kAttribute)
       m = Matched(Rule::kDelimiter, i, i + 1, TOK_APOSTROPHE);
-    else if (s.condition == Condition::kLiteral && inner > 0 && inner != '\n' && At(i + 2) == '\'')
-      m = Matched(Rule::kCharacter, i, i + 3);
+    else if (s.condition == Condition::kLiteral && inner > 0 && inner != '\n' &&
+             At(closing) == '\'')
+      m = Matched(Rule::kCharacter, i, closing + 1);
     else m = Matched(Rule::kError, i, i + 1);
   } else {
     m = Delimiter(i);
-    if (m.rule == Rule::kError) m.length = 1;
+    if (m.rule == Rule::kError) m.length = CharacterLength(i);
   }
   if (m.rule == Rule::kString)
     s.line += static_cast<std::int32_t>(
@@ -426,9 +467,10 @@
   return scratch;
 }
 
-void LexicalError(char c) {
+// Reports a character that begins no token, with all of its bytes.
+void LexicalError(std::string_view character) {
   std::string message = "?? lexical error [";
-  message += c;
+  message += character;
   message += "] ??\n\t";
   TheHost().WriteOut(message);
 }
@@ -440,7 +482,8 @@
 void StartInput(std::string_view text) {
   std::size_t stop = text.find('\x1a');  // Ctrl-Z ends the file
   s.text = text.substr(0, stop);
-  s.pos = 0;
+  // A byte order mark is skipped but stays in the text, so that offsets count its bytes.
+  s.pos = s.text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   s.line = 1;
 }
 
@@ -508,7 +551,7 @@
     std::string_view text = s.text.substr(m.start, m.length);
     switch (m.rule) {
       case Rule::kEnd: return 0;
-      case Rule::kError: LexicalError(text[0]); continue;
+      case Rule::kError: LexicalError(text); continue;
       case Rule::kWord:
         if (int keyword = LookupKeyword(text)) {
           s.condition = keyword == TOK_ALL ? Condition::kAttribute : Condition::kLiteral;
